Reading a list answer in pieces takes a number of helper threads, but these tests run it at the default number. A list read by the calling thread alone, or with a single helper, is not compared with the whole-document path, and the limit on reading threads is not checked. Run the comparisons of records and of failure texts with no helper, with one, and with the client's own number. Check also that a read uses no more threads than it was given, and that a long answer keeps its order, because the number of idle threads varies in use.

ListReaders::readInPieces takes four arguments: the answer, a reader, the size of a piece and a number of helpers. The last one defaults to ListReaders::kListReadHelpers, which is 3. The comparisons here pass a piece size at most, so each of them runs with the permission to use three pool threads beside the calling one.

That leaves the helper count as an untested input. The pieces are read on the calling thread and on up to that many idle threads, so a busy pool can leave the caller to read everything by itself. In a test with three helpers allowed, whether that happens depends on what the pool is doing at the moment. Passing 0 makes the single-threaded case certain instead of accidental.

The need is clearest in sameRecordsAsTheWholeAnswer. It varies pieceBytes over three values, 1, 3000 and ListReaders::kListPieceBytes, and checks 30 invoices, 40 books and the client movements against the whole-document path. The piece size and the number of threads are independent of each other, so I want each size tried with each count. Three rows become nine.

I use the counts 0, 1 and ListReaders::kListReadHelpers. Zero is the lower boundary, one is the smallest case in which two threads can take pieces from the same list, and the last is what the client uses. I take the last from its constant rather than writing 3, so that the tests follow the client if that number changes. The three values stand in one array, kHelperCounts, because several tests need the same set.

For the two tests whose rows vary only in size or in the reader's behaviour, I make the count a data column. A failing row then names its helper count, which is the first thing I would want to know. QTest::addRow formats the count into the row name, so the names stay distinct without nine written lines. The old row descriptions remain as the first part of each new name.

The reader that gives another number of records than it was handed deserves the same treatment. With a piece size of 3000 it returns 39 or 41 books for the 40 on the server, and readInPieces must then fall back to the whole list. Today that is tried with the default helpers only. With the count as a column, the case "one left out" must give the same 39 books when the calling thread finds the mismatch by itself as when a helper may find it. Two rows become six.

In failsAsTheWholeAnswer I prefer a loop to another column. Each row there scripts a server and also compares a streamed read, which takes no helper count, so multiplying the rows would repeat that part for no gain. The loop covers both piece sizes and, where the expected text is empty, the count of 12 records. Its drawback is that a failure inside it does not name the helper count. I accept that, since the row still names the broken body.

One concrete input shows the difference. Take a row whose text is empty, with pieces of one byte, which means one element a piece. The present lines read its 12 invoices once for the failure text and once for the size, both times with three helpers allowed. The new lines do both with 0, 1 and 3 helpers and expect an empty failure text and 12 records each time. For a row with a failure text, the same text is expected from all six reads.

piecesFailure has to carry the count through to readInPieces. I make it a required parameter rather than giving it a default, because a default would let a later test skip the choice without noticing. The helper takes its ApiResponse by value, so calling it repeatedly on one response is safe: readInPieces lets go of the bytes of the copy, not of the one the test holds. The direct call for the record count needs a fresh copy in each turn of the loop for the same reason.

brokenLateInALongAnswer compares the whole-document failure with that of fetchList, but not with that of readInPieces. A break near the end of a long answer is where several threads are most likely to be busy with different pieces, so it belongs in the comparison. I keep the first answer in a local response and use it for both paths. No extra request goes out, which matters because the test goes on to count the requests the server received.

Equal records do not show which threads did the work, so the thread limit needs its own test. ThreadNotingReader already exists for recording the reading threads, and I reuse it on the books with one element a piece. That gives 40 pieces, enough for every permitted helper to find something to do. The set of threads must not be empty and must hold at most helpers + 1 of them.

I have to be careful not to demand too much there. With one helper, the set may hold one thread or two, depending on whether the pool has an idle one, and the helper could even take every piece before the caller gets any. So I assert an upper bound and not an exact number. Only for a count of 0 is the outcome fixed: one thread, and it must be the current one.

The last gap is order over a genuinely long answer. The invoices and books of the shared fixture probably fit into very few pieces of the default size, so at that size there may be little to join. An answer of 3000 movements with 300-letter statements is longer than three such pieces, and the test verifies that before relying on it. Comparing the complete lists covers order, content and length at once, since a piece put in the wrong place makes the lists unequal.

The expectations follow from what readInPieces promises: pieces joined in order, at most the given number of helpers, and the whole-document failure where pieces cannot be read. No existing expectation is relaxed, because the default count of 3 remains among those tried. The cost is more reads of small answers and a few more of answers of about a megabyte, which I consider acceptable for these tests.

@@ -41,10 +41,10 @@
 }
 
 template <typename T, typename Reader>
-QString piecesFailure(ApiResponse response, Reader reader, qsizetype pieceBytes)
+QString piecesFailure(ApiResponse response, Reader reader, qsizetype pieceBytes, int helpers)
 {
     try {
-        ListReaders::readInPieces<T>(response, reader, pieceBytes);
+        ListReaders::readInPieces<T>(response, reader, pieceBytes, helpers);
     } catch (const FormatException &e) {
         return e.message();
     }
@@ -54,6 +54,10 @@
 const auto readInvoices = DocumentReader::Reader<PublishingSalesInvoice, PublishingSaleItem>{};
 const auto readBooks = ListReaders::ListReader<PublishingBook>{};
 const auto readMovements = ListReaders::ListReader<PublishingTransaction>{};
+
+// The helper threads a list is read with: none (the calling thread alone, as when the pool
+// is busy), one, and the client's own number.
+constexpr int kHelperCounts[] = {0, 1, ListReaders::kListReadHelpers};
 
 // Books, but not one record per element: the fourth of what it is given is left out, or
 // given twice.
@@ -161,28 +165,33 @@
     void sameRecordsAsTheWholeAnswer_data()
     {
         QTest::addColumn<qsizetype>("pieceBytes");
-        QTest::newRow("one element a piece") << qsizetype(1);
-        QTest::newRow("a few elements a piece") << qsizetype(3000);
-        QTest::newRow("the client's pieces") << ListReaders::kListPieceBytes;
+        QTest::addColumn<int>("helpers");
+        for (const int helpers : kHelperCounts) {
+            QTest::addRow("one element a piece, helpers: %d", helpers) << qsizetype(1) << helpers;
+            QTest::addRow("a few elements a piece, helpers: %d", helpers) << qsizetype(3000) << helpers;
+            QTest::addRow("the client's pieces, helpers: %d", helpers) << ListReaders::kListPieceBytes << helpers;
+        }
     }
     void sameRecordsAsTheWholeAnswer()
     {
         QFETCH(qsizetype, pieceBytes);
+        QFETCH(int, helpers);
         ApiResponse invoices = fetch("/sales-invoices");
         const QList<PublishingSalesInvoice> wholeInvoices = readInvoices(invoices.array());
         QCOMPARE(wholeInvoices.size(), 30);
-        QCOMPARE(ListReaders::readInPieces<PublishingSalesInvoice>(invoices, readInvoices, pieceBytes), wholeInvoices);
+        QCOMPARE(ListReaders::readInPieces<PublishingSalesInvoice>(invoices, readInvoices, pieceBytes, helpers),
+                 wholeInvoices);
         QVERIFY(invoices.bytes.isEmpty()); // let go once read
 
         ApiResponse books = fetch("/books");
         const QList<PublishingBook> wholeBooks = readBooks(books.array());
         QCOMPARE(wholeBooks.size(), 40);
-        QCOMPARE(ListReaders::readInPieces<PublishingBook>(books, readBooks, pieceBytes), wholeBooks);
+        QCOMPARE(ListReaders::readInPieces<PublishingBook>(books, readBooks, pieceBytes, helpers), wholeBooks);
 
         ApiResponse movements = fetch("/client-transactions");
         const QList<PublishingTransaction> wholeMovements = readMovements(movements.array());
         QVERIFY(!wholeMovements.isEmpty());
-        QCOMPARE(ListReaders::readInPieces<PublishingTransaction>(movements, readMovements, pieceBytes),
+        QCOMPARE(ListReaders::readInPieces<PublishingTransaction>(movements, readMovements, pieceBytes, helpers),
                  wholeMovements);
     }
 
@@ -191,17 +200,21 @@
     void readerOfAnotherCountReadsTheWholeList_data()
     {
         QTest::addColumn<bool>("twice");
-        QTest::newRow("one left out") << false;
-        QTest::newRow("one given twice") << true;
+        QTest::addColumn<int>("helpers");
+        for (const int helpers : kHelperCounts) {
+            QTest::addRow("one left out, helpers: %d", helpers) << false << helpers;
+            QTest::addRow("one given twice, helpers: %d", helpers) << true << helpers;
+        }
     }
     void readerOfAnotherCountReadsTheWholeList()
     {
         QFETCH(bool, twice);
+        QFETCH(int, helpers);
         const UnevenBookReader reader{twice};
         ApiResponse books = fetch("/books");
         const QList<PublishingBook> whole = reader(books.array());
         QCOMPARE(whole.size(), twice ? 41 : 39);
-        QCOMPARE(ListReaders::readInPieces<PublishingBook>(books, reader, 3000), whole);
+        QCOMPARE(ListReaders::readInPieces<PublishingBook>(books, reader, 3000, helpers), whole);
     }
 
     // The operations the store loads with read in pieces too, while their bytes arrive.
@@ -258,11 +271,15 @@
         const ApiResponse response =
             await(ApiTransport::send(ApiRequest::absolute(HttpMethod::Get, server.apiBase() + "/list")));
         QCOMPARE(wholeFailure<PublishingSalesInvoice>(response, readInvoices), text);
-        QCOMPARE(piecesFailure<PublishingSalesInvoice>(response, readInvoices, 1), text);
-        QCOMPARE(piecesFailure<PublishingSalesInvoice>(response, readInvoices, ListReaders::kListPieceBytes), text);
-        if (text.isEmpty()) {
-            ApiResponse copy = response;
-            QCOMPARE(ListReaders::readInPieces<PublishingSalesInvoice>(copy, readInvoices, 1).size(), 12);
+        for (const int helpers : kHelperCounts) {
+            QCOMPARE(piecesFailure<PublishingSalesInvoice>(response, readInvoices, 1, helpers), text);
+            QCOMPARE(
+                piecesFailure<PublishingSalesInvoice>(response, readInvoices, ListReaders::kListPieceBytes, helpers),
+                text);
+            if (text.isEmpty()) {
+                ApiResponse copy = response;
+                QCOMPARE(ListReaders::readInPieces<PublishingSalesInvoice>(copy, readInvoices, 1, helpers).size(), 12);
+            }
         }
         // Read while it arrives: the same records, or the same failure.
         QString streamed;
@@ -294,9 +311,13 @@
             ScriptedServer server;
             server.script("GET", "/api/list", 200, body);
             const ApiRequest request = ApiRequest::absolute(HttpMethod::Get, server.apiBase() + "/list");
-            const QString whole =
-                wholeFailure<PublishingTransaction>(await(ApiTransport::send(request)), readMovements);
+            const ApiResponse response = await(ApiTransport::send(request));
+            const QString whole = wholeFailure<PublishingTransaction>(response, readMovements);
             QVERIFY(!whole.isEmpty());
+            for (const int helpers : kHelperCounts)
+                QCOMPARE(piecesFailure<PublishingTransaction>(response, readMovements, ListReaders::kListPieceBytes,
+                                                              helpers),
+                         whole);
             QString failure;
             try {
                 await(ListReaders::fetchList<PublishingTransaction>(request));
@@ -306,6 +327,45 @@
             QCOMPARE(failure, whole);
             QCOMPARE(server.requests().size(), 2);
             QCOMPARE(ApiTransport::requestsUnderWay(), 0);
+        }
+    }
+
+    // A list is read on the calling thread and on at most as many others as it is given
+    // helpers: given none, the calling thread reads every piece.
+    void readsOnNoMoreThreadsThanGiven_data()
+    {
+        QTest::addColumn<int>("helpers");
+        for (const int helpers : kHelperCounts)
+            QTest::addRow("helpers: %d", helpers) << helpers;
+    }
+    void readsOnNoMoreThreadsThanGiven()
+    {
+        QFETCH(int, helpers);
+        ApiResponse books = fetch("/books");
+        const QList<PublishingBook> whole = readBooks(books.array());
+        const auto seen = std::make_shared<ThreadsSeen>();
+        QCOMPARE(ListReaders::readInPieces<PublishingBook>(books, ThreadNotingReader{seen}, 1, helpers), whole);
+        QVERIFY(!seen->threads.isEmpty());
+        QVERIFY(seen->threads.size() <= helpers + 1);
+        if (helpers == 0) QVERIFY(seen->threads.contains(QThread::currentThread()));
+    }
+
+    // The pieces of a long answer are joined in the answer's order, however many threads
+    // read them.
+    void longAnswerKeepsItsOrder()
+    {
+        ScriptedServer server;
+        server.script("GET", "/api/list", 200, movementsAnswer(3000, 300));
+        const ApiResponse response =
+            await(ApiTransport::send(ApiRequest::absolute(HttpMethod::Get, server.apiBase() + "/list")));
+        QVERIFY(response.bytes.size() > 3 * ListReaders::kListPieceBytes);
+        const QList<PublishingTransaction> whole = readMovements(response.array());
+        QCOMPARE(whole.size(), 3000);
+        for (const int helpers : kHelperCounts) {
+            ApiResponse copy = response;
+            QCOMPARE(ListReaders::readInPieces<PublishingTransaction>(copy, readMovements,
+                                                                      ListReaders::kListPieceBytes, helpers),
+                     whole);
         }
     }
 
